Simplify how the process build copies the PROCESS record's one-character flags into the control block. The switches stored as binary 0 or 1 are written in two different styles, and the two flags that keep their character repeat the same cast and indexing in separate functions. Each of the two conversions should be stated once, so that a reader can tell them apart easily. The stored bytes must not change.

copy_switches handles eight one-character fields of the PROCESS record in three ways. The add, delete and change switches go through a name array and a loop, so the index in switches_106 is implied by the position of a name in kSwitches and needs a comment to explain it. The next four switches, for switches_376 and page_headings, are written out in full, each with its own layout lookup, at(), offset, process_text and [0]. The last one, column_headings, looks almost the same but casts the character instead of passing it through is_one. pc_fill_control then repeats that cast form for process_byte_109.

The weakness is that the one difference that matters is buried in long, similar lines. A switch becomes a binary 1 or 0, while column_headings and process_byte_109 keep the record's character. Only comments guard that distinction today, and somebody who tidies the column_headings line to match its neighbours would silently change a stored byte. I want the conversion to be visible in the name of the call, so I use two small helpers: copy_switch for the binary form and copy_character for the unchanged form.

I considered extending the name array to cover all seven switches. They land in three different array fields, though, so the table would also need a target name and an index per row, and it would say no more than seven plain calls do. copy_switch therefore takes the target field's name and the element index as arguments. Add 0, delete 1 and change 2 then stand in the calls themselves, and the comment that explained the list order is no longer needed. copy_character takes only names, in the same argument order as copy_text and copy_byte, because both of its targets are plain fields. I do not route these two flags through copy_byte, since that reads and writes integers by the layouts' kinds, and I would first have to check how those fields are declared.

The results stay the same for any record. With change_switch holding '1', the present loop stores 1 in element 2 of switches_106, and copy_switch with index 2 stores 1 in the same byte. A blank flag_377 gives 0 in element 1 of switches_376 both ways. With column_heading holding '1', the present cast stores 49 and copy_character stores 49 too; a blank there stays 32 under both. The bounds check in at() still applies, because copy_switch goes through it for each element, and the fields are written in the same order as now.

Nothing outside these two places has to change, because both helpers are local to this source and pc_fill_control keeps its signature. A test worth having fills a PROCESS record with '1' in all of these flags and checks for 1 in the seven switch bytes, but 49 in column_headings and process_byte_109. Setting a single switch at a time would also pin down the element indexes, which a record with every flag set cannot do.

@@ -63,17 +63,27 @@
              static_cast<uint32_t>(four_digit_number(field_text(dproc, codes.at(i)))));
 }
 
+// Stores a flag of the record as a binary switch, 1 or 0, in element `index` of the control
+// block's array field `to`.
+void copy_switch(uint8_t* em, std::string_view to, uint32_t index, const uint8_t* dproc, std::string_view from) {
+  em[kEmControl.field(to).at(index).offset] = is_one(process_text(dproc, from)[0]);
+}
+
+// Stores a flag of the record as the character it is: a '1' is stored as 49, not as 1.
+void copy_character(uint8_t* em, std::string_view to, const uint8_t* dproc, std::string_view from) {
+  em[kEmControl.field(to).offset] = static_cast<uint8_t>(process_text(dproc, from)[0]);
+}
+
 void copy_switches(uint8_t* em, const uint8_t* dproc) {
-  // The position in this list is the index in switches_106: add 0, delete 1, change 2.
-  static constexpr std::string_view kSwitches[] = {"add_switch", "delete_switch", "change_switch"};
-  const FieldLayout sw = kEmControl.field("switches_106");
-  for (uint32_t i = 0; i < 3; ++i) em[sw.at(i).offset] = is_one(process_text(dproc, kSwitches[i])[0]);
-  em[kEmControl.field("switches_376").at(0).offset] = is_one(process_text(dproc, "flag_376")[0]);
-  em[kEmControl.field("switches_376").at(1).offset] = is_one(process_text(dproc, "flag_377")[0]);
-  em[kEmControl.field("page_headings").at(0).offset] = is_one(process_text(dproc, "page_heading")[0]);
-  em[kEmControl.field("page_headings").at(1).offset] = is_one(process_text(dproc, "page_heading_2")[0]);
-  // Unlike the switches above, this one keeps its character: a '1' is stored as 49, not as 1.
-  em[kEmControl.field("column_headings").offset] = static_cast<uint8_t>(process_text(dproc, "column_heading")[0]);
+  copy_switch(em, "switches_106", 0, dproc, "add_switch");
+  copy_switch(em, "switches_106", 1, dproc, "delete_switch");
+  copy_switch(em, "switches_106", 2, dproc, "change_switch");
+  copy_switch(em, "switches_376", 0, dproc, "flag_376");
+  copy_switch(em, "switches_376", 1, dproc, "flag_377");
+  copy_switch(em, "page_headings", 0, dproc, "page_heading");
+  copy_switch(em, "page_headings", 1, dproc, "page_heading_2");
+  // Unlike the switches above, this one keeps its character.
+  copy_character(em, "column_headings", dproc, "column_heading");
 }
 
 // Output and Inquiry processes keep the 60 characters at 308; the others
@@ -110,8 +120,8 @@
   copy_byte(em, "process_byte_89", dproc, "byte_89");
   copy_numbers(em, dproc);
   copy_switches(em, dproc);
-  // Kept as the record's character, like column_headings; it does not go through is_one.
-  em[kEmControl.field("process_byte_109").offset] = static_cast<uint8_t>(process_text(dproc, "flag_109")[0]);
+  // Kept as the record's character, like column_headings.
+  copy_character(em, "process_byte_109", dproc, "flag_109");
   copy_text(em, "primary_appl", dproc, "primary_appl");
   copy_text(em, "primary_file", dproc, "primary_file");
   copy_text(em, "print_prefix", dproc, "print_prefix");
